On first and 10, the computer's defence ignores a human offence that has its hurry-up on late in the second or fourth quarter while tied or behind. Against a team with a high RunFreq it calls the run on every draw, just when a pass is most likely. In that situation the defence should mostly call pass or prevent, whatever the RunFreq. Other calls should stay as they are.

On first and 10, ChooseDefensiveCall weighs only the draw d and the offence's run frequency rf. When rf is above 0.45, any d above 0.4 returns DefensiveCall::Run, and the comment there says that every draw ends in a run call. That is sensible in ordinary play, but the branch never looks at the clock, the score or HurryUp. A human side that trails late and hurries is therefore defended as a running team because of its season-long habit.

The file already has a definition of being short of time. SetComputerHurryUp turns the flag on for a computer side when the quarter is 2 with QuarterSeconds above 780, or 4 with QuarterSeconds above 720, and ScoreMargin is at most zero. I want the defence to use the same definition, so I move that test into a helper that both functions call, rather than copying the thresholds. SetComputerHurryUp keeps the same condition, only expressed through the helper. A second helper adds two requirements: the side with the ball is not a computer side, and its HurryUp is set.

I considered lowering rf itself for a hurrying offence, but that would only lead into the ordinary passing-team draws, which include a gap where the last snap's call stands. A short block ahead of the rf tests is clearer: d above 0.6 gives a prevent call with a blitz count of 0, d above 0.1 gives a pass call, and anything lower gives a run. A few runs remain, so the defence is not fully predictable. I leave computer offences out deliberately, because games that the computer plays on both sides should keep the calls they get today. I also limit the change to first and 10, where RunFreq can override every draw at the most common distance.

Take a human side with rf 0.5, hurry-up on, in the fourth quarter at 800 seconds and 3 points behind. With d at 0.7, the present test for rf above 0.45 returns a run call; the new block returns prevent. With d at 0.3, today's result is also a run, and the new one is a pass. With d at 0.05 both give a run. If the same side leads by 3, or has not set its hurry-up, the new block is skipped and the rf tests decide as before.

Tests should pin down the boundaries: 780 seconds in the second quarter does not count as late but 781 does, and the same holds for 720 and 721 in the fourth. A tied score qualifies, and a computer offence with its flag set does not. A pass call probably consumes one more random draw for its blitz count, so a scripted test of the d 0.3 case needs a second value. It also has to be checked that a human's hurry-up flag is still set when the defence makes its call, since SetComputerHurryUp clears both sides' flags.

@@ -20,6 +20,20 @@
 // Run and Kick leave the blitz count of the last pass call.
 void SetCall(Game& g, int call) {
     g.call.DefensiveCall = call;
+}
+
+// The side with the ball is short of time: late in a half, with ScoreMargin at most zero.
+bool LateAndNotLeading(const Game& g) {
+    const GameState& s = g.state;
+    const bool late = (s.Quarter == 2 && s.QuarterSeconds > 780) ||
+                      (s.Quarter == 4 && s.QuarterSeconds > 720);
+    return late && coach::ScoreMargin(g) <= 0;
+}
+// A human side with the ball that has its hurry-up on in that situation. A computer side's flag
+// does not count, so a game the computer plays on both sides keeps its calls.
+bool HumanOffenseHurries(const Game& g) {
+    const int side = g.state.Possession;
+    return !g.IsComputerSide(side) && g.side[side].HurryUp != 0 && LateAndNotLeading(g);
 }
 
 } // namespace
@@ -61,12 +75,7 @@
     g.side[TeamSide::Visitors].HurryUp = 0;
     g.side[TeamSide::Home].HurryUp = 0;
     const int side = s.Possession;
-    if (g.IsComputerSide(side)) {
-        const bool notLeading = coach::ScoreMargin(g) <= 0;
-        const bool late = (s.Quarter == 2 && s.QuarterSeconds > 780) ||
-                          (s.Quarter == 4 && s.QuarterSeconds > 720);
-        if (late && notLeading) g.side[side].HurryUp = 1;
-    }
+    if (g.IsComputerSide(side) && LateAndNotLeading(g)) g.side[side].HurryUp = 1;
     g.window->SetHurryUpBox(g.side[side].HurryUp);
 }
 
@@ -105,9 +114,15 @@
             if (d > 0.1) return SetPass(g);
             if (d < 0.1) return SetCall(g, DefensiveCall::Run);
         } else if (togo == 10) {
-            // With RunFreq above 0.45 every draw ends in a run call, here and on second and 1 to
-            // 3. With rf 0.42 and d 0.7 the second test calls a run; with rf 0.3 and d 0.7 it is a
-            // pass.
+            // A hurrying human side is expected to pass, whatever its RunFreq.
+            if (HumanOffenseHurries(g)) {
+                if (d > 0.6) return SetPrevent(g, 0);
+                if (d > 0.1) return SetPass(g);
+                return SetCall(g, DefensiveCall::Run);
+            }
+            // Otherwise, with RunFreq above 0.45 every draw ends in a run call, as it does on
+            // second and 1 to 3. With rf 0.42 and d 0.7 the second test calls a run; with rf 0.3
+            // and d 0.7 it is a pass.
             if (rf > 0.45f && d > 0.4) return SetCall(g, DefensiveCall::Run);
             if (rf > 0.4f && d > 0.6) return SetCall(g, DefensiveCall::Run);
             if (d > 0.9) return SetPrevent(g, 0);
